The store text fuzz target says that an accepted text formats back to a text that parses to the same setup, but it does not compare the `[ach]` values. A formatter that drops or alters one of them can pass unnoticed, and the bank files made later would then name the wrong originator. The target should check that accepted `[ach]` values are printable ASCII within their documented lengths, that they survive formatting and parsing, and that the `[ach]` section written alone parses back to the same values. The existing checks should stay as they are.

After an accepted text, the target formats the setup, parses the result into `again`, and calls `Same` on the two. `Same` compares the start number, the texts, the screens and the items, but it never looks at the `ach` member of `StoreSetup`. The target's opening comment promises that the formatted text parses to the same setup, so today that promise is checked for only part of the setup.

The stability check does not close this gap. It compares `FormatStoreText(again)` with `formatted`, and both texts come from the same formatter. Suppose an accepted text has `company_id = 1234567890` and the formatter forgets that key. Then `formatted` lacks the key, `again.ach.company_id` is empty, and formatting `again` gives the same text once more. `Same` returns true, the two texts are equal, and the loss goes by. With a direct comparison of the two originators, "1234567890" against "" fails at once.

The obvious fix is to add the `ach` comparison to `Same` itself, but that would be wrong here. `Same` is also used on the setup that `ReadStoreFiles` returns, and that one is built from the configuration and catalogue records. Those record layouts have no field for an originator, so every text with a filled `[ach]` section would be reported as a failure of the data files. I therefore keep `Same` as it is, give it a comment that says what it covers, and add a separate `SameAch` that is applied where the originator is supposed to survive.

There is a second way in which these values leave the text form. `FormatAchSection` writes the section alone, and its contract says that `ParseStoreText` reads the result as a store text of its own. A store directory keeps that section in a file for bank files made later, so a value that round-trips in the full text but not in the lone section would still do harm. I parse the lone section into a fresh setup and compare its originator with the first one. I do this only when `setup.ach.empty()` is false, because with no values there is nothing to keep, and the contract does not say what the section looks like then.

A round trip also cannot find a value that should have been refused in the first place. If the parser let through a `company_name` of 17 letters, it would format and parse back unchanged, and the present lines would accept it. The new `AchFits` compares 17 with the limit of 16 and fails. The limits follow the documented text form: 16 for the company name, 10 for the company id and the immediate origin, and 23 for the two optional names. The destination is a bank routing number, which has 9 digits, so its limit is 9.

The same helper checks that each character lies between 0x20 and 0x7E, since the originator's values are documented as printable ASCII. The loop variable is an `unsigned char`, so a byte of 0x80 or more is compared as a large value and not as a negative one. An empty value passes, which is right because an empty value means that it is not given. I deliberately do not check that the immediate origin consists of digits or letters, or that an originator is complete, because repeating the parser's rules in detail would only test one copy against another.

The opening comment has to change with this. It says that the records read back to the same setup, which is not true for a text with originator values. The new wording limits that statement to the `[store]` and `[item]` values and says what is checked for `[ach]` instead.

The inputs that matter most are texts with a filled `[ach]` section, values exactly at their limits, and quoted values with blanks at the ends, because formatting must quote those again. A text with no `[ach]` section goes through the width check and the first comparison with empty strings and skips the lone section. I expect the new checks to hold for the parser as it stands, since each one follows from its documented contract, but a run over the existing corpus still has to confirm this.

@@ -3,8 +3,11 @@
 // Checked beyond not crashing: a refused text gets one line "line N: ...";
 // an accepted one formats back to a text that parses to the same setup and
 // formats the same again, and its records (what `harbex store install`
-// writes) read back to the same setup: nothing the parser takes is lost
-// or cut when it goes into the data files.
+// writes) read back to the same [store] and [item] values: nothing the
+// parser takes there is lost or cut when it goes into the data files.
+// The records have no place for the [ach] values. Those are checked to be
+// printable and within their lengths, to survive the formatting, and to
+// come back from their section alone, the form a store directory keeps.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 
 using fuzzsupport::Shown;
 
+// Compares what the data files hold: all of a setup but its [ach] values.
 bool Same(const harbex::StoreSetup& a, const harbex::StoreSetup& b) {
   if (a.start_number != b.start_number || a.start_text_1 != b.start_text_1 ||
       a.start_text_2 != b.start_text_2 || a.info_text != b.info_text ||
@@ -35,6 +39,30 @@
   return true;
 }
 
+bool SameAch(const harbex::AchOriginator& a, const harbex::AchOriginator& b) {
+  return a.company_name == b.company_name && a.company_id == b.company_id &&
+         a.immediate_origin == b.immediate_origin &&
+         a.immediate_destination == b.immediate_destination &&
+         a.destination_name == b.destination_name &&
+         a.origin_name == b.origin_name;
+}
+
+// Whether `value` is printable ASCII of at most `most` characters.
+bool Fits(const std::string& value, size_t most) {
+  for (const unsigned char c : value) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return value.size() <= most;
+}
+
+// The lengths are those of the text form (store_setup.h).
+bool AchFits(const harbex::AchOriginator& ach) {
+  return Fits(ach.company_name, 16) && Fits(ach.company_id, 10) &&
+         Fits(ach.immediate_origin, 10) &&
+         Fits(ach.immediate_destination, 9) &&
+         Fits(ach.destination_name, 23) && Fits(ach.origin_name, 23);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,6 +75,8 @@
                "error message " + Shown(error));
     return 0;
   }
+  FUZZ_CHECK(AchFits(setup.ach), "an [ach] value does not fit:\n" +
+                                     Shown(harbex::FormatAchSection(setup.ach)));
   const std::string formatted = harbex::FormatStoreText(setup);
   harbex::StoreSetup again;
   FUZZ_CHECK(harbex::ParseStoreText(formatted, &again, &error),
@@ -54,8 +84,20 @@
                  Shown(formatted));
   FUZZ_CHECK(Same(setup, again), "formatting changed the setup:\n" +
                                      Shown(formatted));
+  FUZZ_CHECK(SameAch(setup.ach, again.ach),
+             "formatting changed the [ach] values:\n" + Shown(formatted));
   FUZZ_CHECK(harbex::FormatStoreText(again) == formatted,
              "formatting is not stable");
+  if (!setup.ach.empty()) {
+    const std::string section = harbex::FormatAchSection(setup.ach);
+    harbex::StoreSetup alone;
+    FUZZ_CHECK(harbex::ParseStoreText(section, &alone, &error),
+               "the [ach] section alone is refused: " + error + "\n" +
+                   Shown(section));
+    FUZZ_CHECK(SameAch(setup.ach, alone.ach),
+               "the [ach] section alone changed the values:\n" +
+                   Shown(section));
+  }
 
   const store::StoreConfig config = harbex::BuildConfig(setup);
   const std::string catalog = harbex::BuildCatalog(setup);
